Each record of the item form table in the definition schema names its successor by a hand-written index. The present links are correct. However, adding, moving or dropping a form without renumbering the later records still compiles, and can leave elements unreachable or make the list loop. The links of the item forms should always follow their order, with the resulting table unchanged and still initialised at compile time.

The records of g_stFormatDataItem form a list through their first field, and every link is a literal index into the same array: "name" points at element 1, "description" at element 2, and so on up to "maximum", which points at element 12. The last record, "item", holds nullptr. All of these indices are correct today, so no document is misread at present. The weakness is that the order of the records is stated twice, once by where they stand and once by the numbers, and the compiler never compares the two.

The failure is easy to reach. Suppose a new form goes in between "hidden" and "number" with a link to element 7, and the later records are left alone. "number" then stands at index 7, but its link still says element 7, so it points at itself. "type" and everything after it become unreachable, and a walk along next that finds no match before "number" never ends. This compiles without complaint, because every index is still a valid address within the array.

I want the order to be written once. ITEM_FORMS lists the forms with the columns that differ between them, and it is expanded twice: ITEM_POSITION turns it into enumerators, and ITEM_RECORD turns it into the initialisers. Each record links to its own position plus one, or to nullptr when that would reach ITEM_COUNT. For "maximum", ITEM_MAXIMUM is 11 and 12 is below 13, so the link is element 12 as now. For "item", ITEM_ITEM is 12 and 13 is not below 13, so the link is nullptr as now. In the insertion example, the new form takes position 6 and links to 7, while "number" moves to 7 and links to 8.

Named indices alone would be a smaller step, but they would still let someone add a record and forget to redirect the one before it. A static_assert on the array length would miss that as well. Linking the records in a start-up loop would remove the numbers, but it would give up compile-time initialisation and bring back a moment when the list is not ready. A constexpr helper returning the address is also less attractive, because the array is declared with an unknown bound in definitions.h and some compilers may be strict about indexing it in a constant expression. The macros expand to plain addresses and constant conditions, so the initialiser remains constant.

The element names, kinds, counts, flags and limits carry over record by record, and {0, 0} and the final nullptr are the same in every record, so they move into ITEM_RECORD. The array keeps its name and type, so code that uses the declaration in definitions.h needs no change. A test should walk the list from g_stFormatDataItem, expect the thirteen names in their present order, check that each next is the following element, and check that the walk ends at "item", whose limit is the table itself.

@@ -22,6 +22,25 @@
 char kConfigDefine[] = "config_define";
 char kConfig[] = "config";
 char kEmpty[] = "";
+
+// The forms of an item in list order: position, name, kind, max_count, identifier, necessity,
+// limit. The positions and the next links both follow from this order.
+#define ITEM_FORMS(X)                                                  \
+  X(NAME, "name", ROW_IDENT, 1, 1, 1, &g_stLimitIdent)                 \
+  X(DESCRIPTION, "description", ROW_STRING, 1, 0, 0, &g_stLimitString) \
+  X(DISPSTRING, "dispstring", ROW_STRING, 1, 0, 0, &g_stLimitString)   \
+  X(IDENTIFIER, "identifier", ROW_BOOLEAN, 1, 0, 0, nullptr)           \
+  X(NECESSITY, "necessity", ROW_BOOLEAN, 1, 0, 0, nullptr)             \
+  X(HIDDEN, "hidden", ROW_BOOLEAN, 1, 0, 0, nullptr)                   \
+  X(NUMBER, "number", ROW_INTEGER, 1, 0, 0, &g_stLimitNumber)          \
+  X(TYPE, "type", ROW_ENUMVAL, 1, 0, 1, g_enFormatEnumType)            \
+  X(ENUM, "enum", ROW_ENUMDEF, 1, 0, 0, &g_stLimitIdent)               \
+  X(DEFAULT, "default", ROW_VALIABLE, 1, 0, 0, nullptr)                \
+  X(MINIMUM, "minimum", ROW_INTEGER, 1, 0, 0, &g_stLimitInteger)       \
+  X(MAXIMUM, "maximum", ROW_INTEGER, 1, 0, 0, &g_stLimitInteger)       \
+  X(ITEM, "item", ROW_STRUCT, 0, 0, 0, g_stFormatDataItem)
+#define ITEM_POSITION(position, ...) ITEM_##position,
+enum { ITEM_FORMS(ITEM_POSITION) ITEM_COUNT };
 }  // namespace
 
 // Each record points at the next element of the same array, so the six names form a
@@ -65,18 +84,10 @@
 
 // The final "item" entry takes this same table as its limit, so the schema lets items nest inside
 // items without bound. "type" draws its values from g_enFormatEnumType.
+// Each record links to the position after its own; the last one ends the list.
+#define ITEM_RECORD(position, name, kind, max_count, identifier, necessity, limit)         \
+  {ITEM_##position + 1 < ITEM_COUNT ? &g_stFormatDataItem[ITEM_##position + 1] : nullptr, \
+   name, kind, max_count, identifier, necessity, limit, {0, 0}, nullptr},
 vop_form_t g_stFormatDataItem[] = {
-    {&g_stFormatDataItem[1], "name", ROW_IDENT, 1, 1, 1, &g_stLimitIdent, {0, 0}, nullptr},
-    {&g_stFormatDataItem[2], "description", ROW_STRING, 1, 0, 0, &g_stLimitString, {0, 0}, nullptr},
-    {&g_stFormatDataItem[3], "dispstring", ROW_STRING, 1, 0, 0, &g_stLimitString, {0, 0}, nullptr},
-    {&g_stFormatDataItem[4], "identifier", ROW_BOOLEAN, 1, 0, 0, nullptr, {0, 0}, nullptr},
-    {&g_stFormatDataItem[5], "necessity", ROW_BOOLEAN, 1, 0, 0, nullptr, {0, 0}, nullptr},
-    {&g_stFormatDataItem[6], "hidden", ROW_BOOLEAN, 1, 0, 0, nullptr, {0, 0}, nullptr},
-    {&g_stFormatDataItem[7], "number", ROW_INTEGER, 1, 0, 0, &g_stLimitNumber, {0, 0}, nullptr},
-    {&g_stFormatDataItem[8], "type", ROW_ENUMVAL, 1, 0, 1, g_enFormatEnumType, {0, 0}, nullptr},
-    {&g_stFormatDataItem[9], "enum", ROW_ENUMDEF, 1, 0, 0, &g_stLimitIdent, {0, 0}, nullptr},
-    {&g_stFormatDataItem[10], "default", ROW_VALIABLE, 1, 0, 0, nullptr, {0, 0}, nullptr},
-    {&g_stFormatDataItem[11], "minimum", ROW_INTEGER, 1, 0, 0, &g_stLimitInteger, {0, 0}, nullptr},
-    {&g_stFormatDataItem[12], "maximum", ROW_INTEGER, 1, 0, 0, &g_stLimitInteger, {0, 0}, nullptr},
-    {nullptr, "item", ROW_STRUCT, 0, 0, 0, g_stFormatDataItem, {0, 0}, nullptr},
+    ITEM_FORMS(ITEM_RECORD)
 };
